A WPS attribute list that is too long for one information element continues in the next WPS element. Today each element is read alone, so when the device name is cut by that boundary, the access point appears to have no name. Return the device name in that case. If an element already yields a name by itself, the result must stay as it is now.

parse_information_elements asks name_from about one element at a time and returns nothing once the loop finishes without a name. This is fine when an element is self-contained. However, an information element has a one-byte length, so a WPS sender with more attributes than fit must carry on in another vendor element, which repeats the OUI and the type byte. If the cut falls inside the Device Name attribute, neither part holds a complete attribute. wps_device_name then finds no "Device Name" entry and returns nullopt for the first part, and the remainder normally makes no sense as an attribute list of its own.

Take a first element whose data is the WPS OUI, type 4, then 10 11 00 04 'A' 'P', and a second whose data is the same OUI, type 4, then '-' '7'. Under the present lines the first part announces four name bytes but has two, and the second has only two bytes after its type byte, so the result is nothing. Once joined, the data is the OUI, type 4, 10 11 00 04 'A' 'P' '-' '7', and the result is "AP-7". The only use of the parser in the program that I know of assigns the result to context.ap_name, so that field gets a name where it is empty today.

I want the joining to be a fallback after the loop, not a step before it. Joining first would be closer to how the sender sees the list, but it could change answers that are correct now: a damaged WPS element followed by an intact one would be read as one list, and the damaged length could swallow the intact name. With the fallback, any name that a single element yields still wins, including an empty one. The cost is a second round of lookup calls, and only for beacons that gave no name.

The parts are chosen by the vendor element id, type 4 and an organisation that layout_of maps to Layout::Wps. I accept parts from five bytes up, because a continuation may carry just one byte after its type byte. The first part keeps its OUI and type byte, since wps_device_name expects them in front of the attributes, and later parts contribute only what follows offset 4. With no WPS part at all, the function must return before calling wps_device_name, because that walk probably relies on at least four bytes being present. With a single WPS part, the joined bytes equal that element, so the fallback finds nothing new.

A test should pin down the "AP-7" example, a cut inside the attribute's type or length field, and an unrelated element sitting between the two parts. It should also check that a complete name in a later element wins over joining, and that a lone truncated WPS element still gives nothing. The comment at the top of the file describes the name as found among one element's attributes, so it needs to mention the joined list as well.

@@ -4,7 +4,8 @@
  * through the lookup, to an organisation whose known layout says where the name sits. The first
  * element that yields a name wins, and malformed or unknown elements are skipped. Names become
  * UTF-8 by reading each byte as Latin-1; for the WPS layout the name is found among the element's
- * type-length-value attributes.
+ * type-length-value attributes, and a list cut across several WPS elements is joined when no
+ * element yields a name alone.
  */
 #include "pal/src/wifi_context/information_elements.hpp"
 
@@ -92,6 +93,26 @@
   return latin1_to_utf8(device_name->second);
 }
 
+// An attribute list too long for one element continues in the next WPS element, which repeats the
+// OUI and type byte. Joins the parts in input order and reads them as one list, so an attribute
+// cut by an element boundary is whole again.
+std::optional<std::string> joined_wps_device_name(const std::vector<InformationElement>& elements,
+                                                  const OuiLookup& lookup) {
+  std::vector<std::uint8_t> joined;
+  for (const auto& element : elements) {
+    const std::span<const std::uint8_t> data(element.data);
+    // A continuation may hold a single byte after its type byte.
+    if (element.id != kVendorSpecific || data.size() < 5 || data[3] != 4) continue;
+    const auto organisation = lookup({data[0], data[1], data[2]});
+    if (!organisation || layout_of(*organisation) != Layout::Wps) continue;
+    // The first part keeps its OUI and type byte, because the attribute walk starts at offset 4.
+    const auto part = data.subspan(joined.empty() ? 0 : 4);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  if (joined.empty()) return std::nullopt;
+  return wps_device_name(joined);
+}
+
 std::optional<std::string> name_from(const InformationElement& element, const OuiLookup& lookup) {
   const std::span<const std::uint8_t> data(element.data);
   // At least five bytes: the OUI, the type and one more.
@@ -149,11 +170,13 @@
 }
 
 std::optional<std::string> parse_information_elements(std::vector<std::uint8_t> bytes, const OuiLookup& lookup) {
-  for (const auto& element : split_information_elements(bytes)) {
+  const auto elements = split_information_elements(bytes);
+  for (const auto& element : elements) {
     // An empty name still counts and ends the search.
     if (auto name = name_from(element, lookup)) return name;
   }
-  return std::nullopt;
+  // Joined only now, so a name that one element carries whole always wins.
+  return joined_wps_device_name(elements, lookup);
 }
 
 }  // namespace pal::wlan
